The commit tests only ever accept a store trace that makes a single record. A check that looked at the first record alone, ignored record order or missed a trailing zero byte would still pass. Please cover traces of several records: accepted when number, order and bytes agree, refused when the order, a later record, a record's length or the record count is wrong. A store failure after a matching record should still come back as its status code. Accepted records should be shown to be forgotten, and a wrongly accepted trace should fail cleanly.

The table in `RecordsUnderTheirNumbersAndBytes` is the main description of what `commit_trace` accepts. Its one accepted case is "one record", a trace that makes `framed` and nothing else. The other commits that must succeed, in `CommittedRecordsAreForgotten`, also replay one record each. So a successful commit of two records is not pinned down anywhere, although `commit_trace` takes a list of records and a trace may create as many as it likes.

That matters because several wrong comparisons would pass the present cases. A check that tested the number of records and then compared the first one only would accept "one record" and refuse "other bytes", "another first number" and "one record more than emitted", exactly as the table wants. The present case with two records does not help, because it is refused on its count before any byte of the second record has to be looked at.

I can put that in values. Take a trace that makes the abc record twice, with an emitted list that holds the framed abc record and then the framed abd record. The count is two on both sides and the first record agrees, so a comparison of first records would accept it. The present table has no such input, so the mistake goes unseen. With the new case "only the first of two records right" the expected result is `refusal`, and the mistake fails the test under that name.

Length is a second gap. `framed` is seven bytes, and every emitted record in the table is either that value or absent. The store keeps records in 4096-byte pages, so a comparison that ran over the length of the emitted bytes, or over a zero-filled page, could miss a difference at the end. I want an emitted record of six bytes, which is `framed` without its final 'c', and one of eight bytes, which is `framed` followed by a zero. The sealed length is seven, so both must be refused. The zero is the interesting value, because it is what an unused byte in a page would probably hold.

To test order I need two different framed records. The table has the literal bytes 04 02 BE 3D for abc, but no such literal for abd, and I do not want to write down a check word that I have not derived from anything. A store can produce it: I replay the abd trace into a `Store` of its own and read record 0 back. The frame does not depend on the record's number, since the existing text record test commits the same emitted bytes as record 1 and then as record 2.

Taking an expected value from the code under test is slightly circular, so I limit what rests on it. The same helper applied to abc must give the literal `framed`, which ties the helper to bytes that are written out by hand. The abd bytes then only have to differ from `framed`, and the test asserts that too. What the new cases pin down is the comparison in `commit_trace`; the value of the check word stays pinned by the literal.

The present way to build a longer trace is a local loop that appends the pieces of a second record to `two`. With several such traces, and another one made from text records, that loop would be repeated. A small function that joins traces is clearer and lets each case state its trace in its own row. Reusing slot 0 is fine here, because the list from `record_of` ends with a close of slot 0, and the present case with an extra record already relies on that.

I considered interleaving two open records in different slots as well. The numbers would follow the creation order, but I would first have to check in what order `apply` answers them when the records are closed the other way round. That question belongs to the store rather than to a commit, so I leave it out and keep every trace sequential.

The store failure case has the same narrowness. Its trace is a lone close and its emitted list is empty, so nothing shows that a failure late in a trace still wins over a comparison. I add a trace that makes the abc record correctly and then closes slot 1, which was never opened. The close probably fails just as the lone close of slot 0 does, so the result must be `Status::PAST_LIMIT`. It must be neither success, although the emitted record matches, nor the mismatch refusal.

The loop that checks the cases also has a weakness of its own. When a case expects an error it calls `r.error()` straight away. If the commit wrongly succeeded, `r` would hold a value and reading its error would be undefined behaviour, so the very regression that the case exists for might show up as a crash or as nonsense. I assert that `r` is false first. The cost is that such a failure ends the test before the later cases run, but the message still names the case, and that seems a fair price.

For accepted cases the loop can say more than that `r` is true. The store held one record before the commit, so its count afterwards must be one plus the number of emitted records: 2 for "one record" and 3 for "two records". Each committed number must then throw `InternalFault` when its bytes are read. Today that is checked for record 1 of a single-record commit only, so a `forget` that was given the first number alone would not be noticed.

Seven-byte records are good for exact cases but unlike what the document writer commits. I therefore add a test with real text records. The text is two full records of 32768 bytes plus 5000 bytes, cut by `deflate::chunks`, so there are three records. The letter changes every 1000 bytes, which makes the records begin with 'a', 'g' and 'n', so no two of them carry the same text. I use `TextRecordWriter` directly, as the existing test does, since `write_records` may start helper threads that this test has no use for.

That test commits all three at once as records 1 to 3. Afterwards each of the three must be forgotten, record 0 must still hold its 212 zeros, and the next created record must be number 4. Then I flip one bit in the last byte of the third emitted record and replay the same pieces into a fresh store. The result must be the internal error with the origin that was passed in. This is the strongest form of the claim that every record is compared to its end.

I make no claim about the records that a refused trace leaves behind. The contract says that the checked records are forgotten, and it does not say what happens to them after a mismatch, so a test should not freeze either behaviour. I also keep the three existing refusals and their names, so that what is checked today is still checked. Apart from `<initializer_list>` for the joining function, the new cases need nothing beyond the headers that are already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/timing.hpp"
@@ -24,9 +25,30 @@
             RecordPiece::Seal{static_cast<std::uint32_t>(bytes.size()), 0, 0x02}, RecordPiece::Close{0}};
 }
 
+// Several traces as a single one, run one after another. A trace that makes a record closes its slot,
+// so the next can open the same slot again.
+std::vector<RecordPiece> joined(std::initializer_list<std::vector<RecordPiece>> traces) {
+    std::vector<RecordPiece> all;
+    for (const auto& part : traces) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The framed bytes of the one record that `pieces` make, read from a store of their own.
+ByteVec framed_alone(const std::vector<RecordPiece>& pieces) {
+    Store s;
+    EXPECT_TRUE(s.apply(pieces).has_value());
+    return s.record_bytes(0);
+}
+
 TEST(CommitTrace, RecordsUnderTheirNumbersAndBytes) {
     const auto refusal = engine::EngineError::internal("doc/writer: record 0", TRACE_MISMATCH);
     const ByteVec framed{0x04, 0x02, 0xBE, 0x3D, 'a', 'b', 'c'};
+    const auto abc = record_of({0, 0, 0, 0, 'a', 'b', 'c'});
+    const auto abd = record_of({0, 0, 0, 0, 'a', 'b', 'd'});
+    // The literal bytes above vouch for the helper that frames the second record.
+    ASSERT_EQ(framed_alone(abc), framed);
+    const ByteVec framed_abd = framed_alone(abd);
+    ASSERT_NE(framed_abd, framed);
     struct Case {
         const char* name;
         std::vector<RecordPiece> pieces;
@@ -34,19 +56,33 @@
         std::vector<ByteVec> records;
         std::optional<engine::EngineError> error;
     };
-    auto two = record_of({0, 0, 0, 0, 'a', 'b', 'c'});
-    // Appends a second complete record, so the trace makes two where one was emitted; a commit
-    // must match the number of records as well as their bytes.
-    for (auto& p : record_of({0, 0, 0, 0})) two.push_back(p);
+    // The same bytes up to a different end: the length of a record counts too, even when all that
+    // is missing is a zero.
+    const ByteVec cut(framed.begin(), framed.end() - 1);
+    ByteVec zero_longer = framed;
+    zero_longer.push_back(0);
+    // A commit must match the number of records and their order as well as the bytes of each.
     const std::vector<Case> cases = {
-        {"one record", record_of({0, 0, 0, 0, 'a', 'b', 'c'}), 1, {framed}, std::nullopt},
-        {"other bytes", record_of({0, 0, 0, 0, 'a', 'b', 'd'}), 1, {framed}, refusal},
-        {"another first number", record_of({0, 0, 0, 0, 'a', 'b', 'c'}), 2, {framed}, refusal},
-        {"one record more than emitted", two, 1, {framed}, refusal},
+        {"one record", abc, 1, {framed}, std::nullopt},
+        {"other bytes", abd, 1, {framed}, refusal},
+        {"another first number", abc, 2, {framed}, refusal},
+        {"a byte more than emitted", abc, 1, {cut}, refusal},
+        {"a zero byte fewer than emitted", abc, 1, {zero_longer}, refusal},
+        {"two records", joined({abc, abd}), 1, {framed, framed_abd}, std::nullopt},
+        {"two records in the other order", joined({abc, abd}), 1, {framed_abd, framed}, refusal},
+        {"only the first of two records right", joined({abc, abc}), 1, {framed, framed_abd}, refusal},
+        {"one record more than emitted", joined({abc, record_of({0, 0, 0, 0})}), 1, {framed}, refusal},
+        {"one record fewer than emitted", abc, 1, {framed, framed_abd}, refusal},
         {"a store failure is its code",
          {RecordPiece::Close{0}},
          1,
          {},
+         engine::EngineError(engine::Status::PAST_LIMIT)},
+        // The record made before the failing call matches; slot 1 was never opened.
+        {"a store failure after a record that matches",
+         joined({abc, std::vector<RecordPiece>{RecordPiece::Close{1}}}),
+         1,
+         {framed},
          engine::EngineError(engine::Status::PAST_LIMIT)},
     };
     for (const Case& c : cases) {
@@ -57,10 +93,17 @@
         auto r = commit_trace(s, c.pieces, c.first, c.records, "doc/writer: record 0");
         // A mismatch is an internal error that carries the origin passed in. A failing store call,
         // here a close with no record open, comes back as a plain status code instead.
-        if (c.error)
+        if (c.error) {
+            // An accepted trace has no error to read, so that must stop the test first.
+            ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error(), *c.error) << c.name;
-        else
-            EXPECT_TRUE(r) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(r) << c.name;
+        // Each record of an accepted trace has taken a number and lost its bytes, not just the first.
+        EXPECT_EQ(s.record_count(), 1 + c.records.size()) << c.name;
+        for (std::size_t i = 0; i < c.records.size(); ++i)
+            EXPECT_THROW(s.record_bytes(static_cast<std::uint16_t>(c.first + i)), InternalFault) << c.name;
     }
 }
 
@@ -81,6 +124,38 @@
     // The next record gets the next number.
     ASSERT_TRUE(
         commit_trace(s, write::text_records::text_record_trace(record), 2, emitted, "doc/writer: text records"));
+}
+
+TEST(CommitTrace, SeveralTextRecordsCommitAtOnce) {
+    // Two full records of text and a shorter third. The letter changes every 1000 bytes, so the
+    // records begin with different letters and no two hold the same text.
+    ByteVec text(2 * write::text_records::RECORD_TEXT + 5000);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i / 1000 % 26);
+    write::text_records::TextRecordWriter writer;
+    std::vector<RecordPiece> pieces;
+    std::vector<ByteVec> emitted;
+    for (const auto& part : write::deflate::chunks(text, write::text_records::RECORD_TEXT)) {
+        const auto record = writer.record(part, true);
+        pieces = joined({pieces, write::text_records::text_record_trace(record)});
+        emitted.push_back(record.bytes);
+    }
+    ASSERT_EQ(emitted.size(), 3u);
+
+    Store s;
+    ASSERT_EQ(s.create_record(212), 0);
+    ASSERT_TRUE(commit_trace(s, pieces, 1, emitted, "doc/writer: text records"));
+    for (std::uint16_t number = 1; number <= 3; ++number)
+        EXPECT_THROW(s.record_bytes(number), InternalFault) << number;
+    EXPECT_EQ(s.record_bytes(0), ByteVec(212, 0));
+    EXPECT_EQ(s.create_record(212), 4);
+
+    // One bit in the last byte of the last record is enough to refuse the trace.
+    emitted.back().back() ^= 1;
+    Store other;
+    ASSERT_EQ(other.create_record(212), 0);
+    const auto r = commit_trace(other, pieces, 1, emitted, "doc/writer: text records");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), engine::EngineError::internal("doc/writer: text records", TRACE_MISMATCH));
 }
 
 // The switch is read once per process, so these run in a child process
